The DNS server sometimes leaves a client without any reply although it has read a valid query. This happens when an answer was made but cannot be packed. It also happens when a UDP worker task cannot be started and no other worker runs: the query then stays in the queue, and enough of these fill the queue so that later queries needing a worker are dropped for good. In both cases the client should get SERVFAIL promptly, as it does when the service fails, and the UDP queue must recover once tasks can start again. Dropping datagrams when the queue is full under load should stay.

The server already has a rule for failure: when the service returns an error, `Answer` builds a reply with `MakeReply`, sets `kRcodeServerFailure` and returns that packed. The client learns at once that this server cannot help and can go elsewhere. Two other failures do not follow the rule, and in both a UDP client hears nothing and has to wait for its own timeout.

The first is packing. `Answer` ends with `return answer->Pack()`, so a message that the service made but that has no valid wire form comes back as an error instead of a reply. The path for `ServeLocal` in the batch loop has the same gap: it packs, queues the result only if `packed.ok()`, and then reaches `continue` either way. Such a query is neither answered nor handed to a worker.

The second is in `Enqueue`, and it is worse. The datagram is pushed first, then `workers` is incremented, the lock is released and `TryStartTask` runs. A true result means that the start failed, because the branch takes the increment back. But the datagram stays in the queue. If another worker is running, that is fine, since it will probably take the datagram after its current one. If the count is back at zero, nobody is there to take it.

Following a few queries through shows how this ends. Say no worker runs and task starts are failing. The first query leaves `queue.size()` at 1 and `workers` at 0, the second leaves them at 2 and 0, and so on. Once the size reaches `kMaxUdpWorkers`, the check at the top of `Enqueue` returns before any start is attempted. From then on the queue stays full even if the system has long recovered, because while the server runs only a worker would empty it and no worker is ever started again. Before that point, a late successful start would serve stale queries whose clients have probably given up.

With the new behaviour the first query also takes `workers` from 0 to 1 and back to 0, but the same locked section then swaps the queue into a local `stranded` deque. The client gets SERVFAIL, the queue is empty again, and the second query makes a fresh attempt. As soon as a start succeeds, the server works normally with no backlog of old queries.

The condition for taking the queue is that the decrement reaches zero, not merely that this start failed. Several read loops may be in `Enqueue` together, so another loop may have counted a worker that is still being started. In that case the count is not zero and the datagrams are left for that worker; if its start fails too, that loop sees zero and takes everything. This gives an invariant worth stating beside the size check: a queue that is not empty always has a worker, running or being started. The swap happens under `qmu`, and the replies are sent after the lock is released, so a slow socket write does not hold up the other loops.

I considered removing only the datagram just pushed, or trying the start again. Removing one would need a search through the queue, because other loops may have pushed behind it, and it would still strand their datagrams. Retrying on the read loop would delay the queries that can be answered at once, at a moment when the system is already short of something. Serving the query on the read loop has the same drawback, since it may wait for an upstream. SERVFAIL is cheap and honest.

For packing, I want one function that cuts, packs and falls back, used by both `Answer` and the `ServeLocal` path, so that the two cannot drift apart again. The SERVFAIL reply gets its own small function, because three situations now need it. The fallback has a limit: if even the SERVFAIL message does not pack, the error is still returned and no reply goes out. That message carries only the header and the first question, so this should be rare. A failed `ServeMsg` gives the same reply as today, and an answer that packs is returned as before, still cut to `max_size` when that is above zero.

For callers, the visible difference is that `Answer` yields a SERVFAIL reply where it used to yield a packing error. Code that serves TCP or single packed queries probably goes through it and simply has bytes to send in that case. The `packed` buffers in `Batch` may now hold a SERVFAIL as well as an answer from `ServeLocal`, so the comment on that field has to say so. The drop when the queue is full under load is a deliberate limit and stays.

A test for packing needs a service whose answer does not pack, returned once from `ServeMsg` and once from `ServeLocal`, and should check the reply's id and its SERVFAIL code. The worker case needs a way to make task starts fail, which still has to be checked in the runtime. It should send more than `kMaxUdpWorkers` queries while starts fail, expect SERVFAIL for those the server reads, then allow starts again and expect a normal answer. That last step is one the present code cannot pass.

@@ -73,6 +73,24 @@
   return std::max<size_t>(req.UdpSize(), dns::kMinUdpSize);
 }
 
+// The SERVFAIL reply to a query that cannot be served.
+Result<std::vector<uint8_t>> ServFail(const dns::Message& req) {
+  dns::Message fail;
+  dns::MakeReply(fail, req);
+  fail.SetRcode(dns::kRcodeServerFailure);
+  return fail.Pack();
+}
+
+// The wire form of an answer to req, cut to max_size when that is above 0. An answer that does
+// not pack is a failure to serve like any other: the client gets SERVFAIL rather than silence.
+Result<std::vector<uint8_t>> PackAnswer(dns::Message& answer, const dns::Message& req,
+                                        size_t max_size) {
+  if (max_size > 0) answer.Truncate(max_size);
+  auto packed = answer.Pack();
+  if (!packed.ok()) return ServFail(req);
+  return packed;
+}
+
 Result<std::vector<uint8_t>> Answer(const dns::ServicePtr& service, const dns::Message& req,
                                     size_t max_size) {
   Result<dns::Message> answer = dns::ErrNeedQuestion;
@@ -83,14 +101,8 @@
   } else {
     answer = resolver::ErrIPNotFound;
   }
-  if (!answer.ok()) {
-    dns::Message fail;
-    dns::MakeReply(fail, req);
-    fail.SetRcode(dns::kRcodeServerFailure);
-    return fail.Pack();
-  }
-  if (max_size > 0) answer->Truncate(max_size);
-  return answer->Pack();
+  if (!answer.ok()) return ServFail(req);
+  return PackAnswer(*answer, req, max_size);
 }
 
 void ServeUdp(const std::shared_ptr<Shared>& shared, const net::PacketConnPtr& pc,
@@ -126,11 +138,21 @@
   }
 }
 
+// Answers SERVFAIL to a datagram that no worker is there to serve.
+void FailUdp(const Job& job) {
+  auto req = dns::Message::Parse(job.query);
+  if (!req.ok() || req->Response()) return;
+  auto reply = ServFail(*req);
+  if (reply.ok()) (void)job.socket->WriteTo(*reply, job.from);
+}
+
 // Hands a datagram to a worker: an idle one, or a new one while fewer than kMaxUdpWorkers run;
-// with every worker busy and as many datagrams already waiting it is dropped.
+// with every worker busy and as many datagrams already waiting it is dropped. When a new worker
+// cannot be started and no other is left, the waiting datagrams are answered SERVFAIL.
 void Enqueue(const std::shared_ptr<Shared>& shared, const net::PacketConnPtr& socket,
              std::span<const uint8_t> query, const net::Addr& from) {
   std::unique_lock lk(shared->qmu);
+  // A queue that is not empty always has a worker, running or being started, to empty it.
   if (shared->queue.size() >= kMaxUdpWorkers) return;
   shared->queue.push_back(Job{std::vector<uint8_t>(query.begin(), query.end()), from, socket});
   if (shared->idle > 0) {
@@ -140,10 +162,14 @@
   if (shared->workers >= kMaxUdpWorkers) return;
   ++shared->workers;
   lk.unlock();
-  if (TryStartTask("dns udp", [shared] { UdpWorker(shared); })) {
+  if (!TryStartTask("dns udp", [shared] { UdpWorker(shared); })) return;
+  // Not started. Another worker, if there is one, takes the datagram; otherwise nobody would.
+  std::deque<Job> stranded;
+  {
     std::lock_guard relk(shared->qmu);
-    --shared->workers;
-  }
+    if (--shared->workers == 0) stranded.swap(shared->queue);
+  }
+  for (const Job& job : stranded) FailUdp(job);
 }
 
 // What one read loop keeps between batches: the datagrams of the last read, the answers made
@@ -158,7 +184,8 @@
   std::array<mmsghdr, kUdpBatch> in_msg{};
   std::array<iovec, kUdpBatch> out_iov{};
   std::array<mmsghdr, kUdpBatch> out_msg{};
-  std::array<std::vector<uint8_t>, kUdpBatch> packed;  // answers made by ServeLocal
+  // Answers made by ServeLocal, or the SERVFAIL in place of one that does not pack.
+  std::array<std::vector<uint8_t>, kUdpBatch> packed;
   dns::wire::Query query;
 
   uint8_t* In(size_t i) { return in.get() + i * dns::kMaxMessageSize; }
@@ -244,8 +271,7 @@
     if (!req.ok() || req->Response()) continue;
     if (service) {
       if (auto answer = service->ServeLocal(*req)) {
-        answer->Truncate(UdpLimit(*req));
-        auto packed = answer->Pack();
+        auto packed = PackAnswer(*answer, *req, UdpLimit(*req));
         if (packed.ok()) {
           b.packed[i] = std::move(*packed);
           queue(i, b.packed[i].data(), b.packed[i].size());
